A page's images leave nothing in its text, even when the page gives them an `alt` text. A link or heading made only of an image therefore shows nothing to read, although the author wrote the words for it.

Show the `alt` text of `img` elements and of image buttons (`input type="image"`) where the image stands, a space apart from the text around it outside preformatted text, and inside the link that holds it. Blank `alt` texts, and images sized to one pixel or less in width or height, should still add nothing. Cut an `alt` text at about 1 KB and report the page as truncated.

The walker takes text from text and CDATA nodes only. In `enter`, an element that gets past the depth check is compared with `br` and then treated as a container, and nothing there looks at an `img`. An `img` has no children, so it passes through without leaving a trace. Its `alt` attribute, which is the author's own replacement for the picture, is never read. The same holds for an `input` of type `image`, which is a button drawn as a picture.

This matters most where the image is the whole content. For `<p><a href="/"><img alt="Home"></a></p>` the present lines append nothing between the start and the end of the link, so the paragraph stays empty and there is probably no block and no link for it. With the new lines "Home" goes through the same appending code as ordinary text. The result should be one paragraph "Home" with a link of length 4 at location 0. `UIWebView` builds its page from `fromHTML`, so such links become readable there.

I handle images in `enter`, just before the `br` check. Both are elements without content that still put something into the current block, so both act and return false. At that point the depth bound has already been applied. The check for hidden elements probably comes earlier still, so a hidden image should keep adding nothing, and a test should confirm that.

`appendText` currently does two jobs: it repairs the bytes of a node, and it appends them within the text limit. The alternative text needs the second job but has to be prepared differently, so I split that part off as `append`, which takes a `std::string_view`. `appendText` keeps its null check and its call to `wellFormed` and passes the result on. Text nodes therefore go through the same steps as before, and the alternative text counts against `kMaximumTextSize` through `used_` like any other text.

The simplest alternative would be to pass the attribute value straight to `appendText`. That goes wrong inside a `pre`, where text is appended verbatim: an `alt` value broken over two source lines would put a line break into the preformatted text, although a break in an attribute means no more than a space. So `appendAlternative` first collapses the value into a string of its own with `appendCollapsed`. That string has no white space at either end, because the function adds a pending space only when another character follows and the string is not empty.

Spacing needs a decision. In `<p><img alt="Acme">News</p>` the present output is "News". Plain insertion would give "AcmeNews", which reads as one word. I set `pendingSpace_` before and after the alternative, so the new output is "Acme News". The cost is an extra space when punctuation follows an image directly, or when an image stands for the first letter of a word. I accept that, because logos and icons next to words are the more usual case. In preformatted text the verbatim path does not take `pendingSpace_` as an argument, so the alternative goes in without extra spaces there, which suits text that is kept as written.

An empty `alt` is how a page marks a decorative image, so it must change nothing. `appendAlternative` returns when `isBlank` holds for the collapsed text, and it does so before touching `pendingSpace_`. A word interrupted by a decorative image, such as `foo<img alt="">bar`, therefore stays "foobar". The same return covers values made of no-break spaces. A missing `alt` returns earlier still, because the property is null. I do not fall back to `title` or to the file name, since neither is reliably a replacement for the picture.

Some images carry an `alt` although nobody sees them, notably counters and spacers one pixel in size. `isSpacer` recognises them by a `width` or `height` attribute of "0" or "1", with or without "px", or by the same sizes in the inline style. One small dimension is enough, because a strip one pixel high shows no picture either. The page's style sheets are not consulted, so an image shrunk by a class still counts as visible. An attribute of "1" also wins over a larger size in the inline style, which I consider too rare to be worth modelling.

For the inline style I do not want a second parser of declarations. `stylesDisplayNone` already splits the declarations, trims them and drops a trailing `!important`, and only the name "display" and the value "none" are fixed in it. I turn it into `styleDeclares`, which takes the property name and the accepted values, and `isHidden` calls it with "display" and "none". With those arguments it makes the same comparisons as today, so `display: none !important` still hides an element. The name is compared whole, so `max-width: 1px` does not make an image a spacer.

A single `alt` value can be very long, and it should not use up the space meant for the page's real text. I cap it at 1024 bytes inside `appendAlternative`. `appendCollapsed` stops before a character that might not fit, so the cut never falls inside one, and the kept text can be a few bytes shorter than the cap. The page is then marked as truncated, since some of its text is missing, but the walk goes on. That differs from running out of the total text size, which still ends the walk.

The bytes of an attribute may be as malformed as those of a text node. I therefore pass the value through `wellFormed` as well, so that the blocks stay valid UTF-8. The `type` of an `input` is compared without regard to case, so `TYPE="IMAGE"` counts too, while text fields and other inputs go on as they do now.

Tests should pin down the linked image with its exact link range, the "Acme News" spacing, and "foobar" around an empty `alt`. They should also cover an `alt` with a line break inside a `pre`, a one-pixel image sized by attribute and by style, and an image button beside a plain text input. A last case should give an `alt` of more than 1024 bytes, followed by a paragraph, and check that the page is truncated and that the paragraph is still there.

@@ -256,6 +256,10 @@
       page_.truncated_ = true;
       return false;
     }
+    if (isImage(node)) {
+      appendAlternative(node);
+      return false;
+    }
     if (isOneOf(node, {"br"})) {
       breakLine();
       return false;
@@ -288,20 +292,23 @@
   static bool isHidden(xmlNode* node) {
     if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden"))) return true;
     XmlText style = property(node, "style");
-    return style && stylesDisplayNone(reinterpret_cast<const char*>(style.get()));
-  }
-
-  static bool stylesDisplayNone(std::string_view style) {
+    return style && styleDeclares(reinterpret_cast<const char*>(style.get()), "display", {"none"});
+  }
+
+  // Whether a declaration of an inline style gives `name` one of `values` (both in lower case).
+  static bool styleDeclares(std::string_view style, std::string_view name,
+                            std::initializer_list<std::string_view> values) {
     while (!style.empty()) {
       std::size_t end = std::min(style.find(';'), style.size());
       std::string_view declaration = style.substr(0, end);
       style.remove_prefix(std::min(end + 1, style.size()));
       std::size_t colon = declaration.find(':');
       if (colon == std::string_view::npos) continue;
-      if (!equalsIgnoringCase(trimmed(declaration.substr(0, colon)), "display")) continue;
+      if (!equalsIgnoringCase(trimmed(declaration.substr(0, colon)), name)) continue;
       std::string_view value = trimmed(declaration.substr(colon + 1));
       if (std::size_t bang = value.find('!'); bang != std::string_view::npos) value = trimmed(value.substr(0, bang));
-      if (equalsIgnoringCase(value, "none")) return true;
+      if (std::any_of(values.begin(), values.end(), [value](std::string_view v) { return equalsIgnoringCase(value, v); }))
+        return true;
     }
     return false;
   }
@@ -316,6 +323,29 @@
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
              return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+  }
+
+  // An img, or an input that is an image button.
+  static bool isImage(xmlNode* node) {
+    if (isOneOf(node, {"img"})) return true;
+    if (!isOneOf(node, {"input"})) return false;
+    XmlText type = property(node, "type");
+    return type && equalsIgnoringCase(trimmed(reinterpret_cast<const char*>(type.get())), "image");
+  }
+
+  // An image at most one pixel wide or high, by its attributes or inline
+  // style: a spacer or a counter, which no reader sees.
+  static bool isSpacer(xmlNode* node) {
+    XmlText style = property(node, "style");
+    for (const char* name : {"width", "height"}) {
+      if (style && styleDeclares(reinterpret_cast<const char*>(style.get()), name, {"0", "0px", "1px"})) return true;
+      XmlText attribute = property(node, name);
+      if (!attribute) continue;
+      std::string_view size = trimmed(reinterpret_cast<const char*>(attribute.get()));
+      if (size.ends_with("px")) size.remove_suffix(2);
+      if (size == "0" || size == "1") return true;
+    }
+    return false;
   }
 
   void takeTitle(xmlNode* node) {
@@ -330,10 +360,32 @@
 
   void appendText(const xmlChar* content) {
     if (!content) return;
+    std::string repaired;
+    append(wellFormed(content, repaired));
+  }
+
+  // An image's alt text, in the image's place and a space apart from the text
+  // around it. Its white space is collapsed inside a pre too: a line break in
+  // an attribute is no line of the text.
+  void appendAlternative(xmlNode* node) {
+    constexpr std::size_t kLongest = 1024;
+    XmlText alt = property(node, "alt");
+    if (!alt || isSpacer(node)) return;
+    std::string repaired;
+    std::string text;
+    bool pendingSpace = false;
+    bool fitted = appendCollapsed(text, pendingSpace, wellFormed(alt.get(), repaired), kLongest);
+    if (isBlank(text)) return;  // a decoration
+    if (!fitted) page_.truncated_ = true;
+    pendingSpace_ = true;
+    append(text);
+    pendingSpace_ = true;
+  }
+
+  // Appends well-formed text to the current block, as far as the text's bound allows.
+  void append(std::string_view text) {
     std::size_t room = kMaximumTextSize - std::min(kMaximumTextSize, used_);
     std::size_t before = current_.size();
-    std::string repaired;
-    std::string_view text = wellFormed(content, repaired);
     bool fitted = preformatted_ > 0 ? appendVerbatim(text, before + room)
                                     : appendCollapsed(current_, pendingSpace_, text, before + room);
     used_ += current_.size() - before;
